The records reply tests say that the messages for malformed bodies belong to each request, yet the wrong-answer rank, the favourite rank and the statistics list exactly the same nine. A reader has to compare three long tables to learn that nothing differs, and a changed text has to be corrected three times. The two case tables also spell out again how the ranks and statistics screens are opened. State the expected messages once for the three requests, and how those tables open each screen once, with every present check kept.

I start from what the hostile-reply test expects today. Each `PathCase` carries a `messages` map from the name of a hostile reply to the text the alert shows. The map is put together by the lambda `with`, which takes nine entries written at the call and inserts the five entries of `noReply` into them. The loop then compares `alertText()` with the case's title, a bar and `p.messages.at(r.name)`.

The comment above `noReply` says that the rest is each path's own, and that is not what the table holds. I compare the nine entries of the wrong-answer rank, the favourite rank and the statistics one by one. In all three, "null body" gives `kNoData` and the other eight names give `kMalformed`. So 27 entries say what nine would say, and the comment sends the reader looking for a difference that does not exist.

This matters because the table is the statement of what the user is told. When a text for one kind of bad reply changes for all requests, three places have to follow. When only one of them is meant to change, the difference drowns among the repeated lines. One map makes the uniform rule visible: no usable reply means a failed request, a null body means no data, and a body of the wrong shape means malformed data.

The second repetition is the way the screens are opened. The case tables of the hostile-reply test and of the stopped-server test both hold a lambda that calls `open<TestsRankViewController>` with its identifier, and both hold another that does the same for `StatisticsViewController`. `openFavourRank` in the fixture opens the ranks screen with the same call as well. The lambdas add only the conversion of the result to `ui::ViewController*`.

For the messages I drop the field from `PathCase` and keep one local map, `message`, with all fourteen entries, beside the table that uses it. The lambda `with` then has nothing left to merge and goes too. I considered keeping `noReply` and adding a second shared map for the nine body shapes, but every case would still have to merge the two, for no gain. The map stays inside the test because its keys are the names of the hostile replies, and only this loop looks them up.

For the screens I add `openRanks` and `openStatistics` to the `RecordsReplies` fixture, next to `openFavourRank`, which already has the same form. The `ask` and `open` fields are `std::function<ui::ViewController*(RecordsReplies&)>`, and such a function accepts a pointer to a member function and calls it on the fixture it is given. The tables can therefore name `&RecordsReplies::openRanks` directly. The returned pointer to the concrete screen converts to `ui::ViewController*` just as it does in the lambdas' return statements, so the field types need no change.

Free functions taking the fixture would also work, but the favourite rank is already opened by a member, and a table that mixes both forms would be harder to read. A helper template over the screen type would save one more line, but the table entries would become longer than the plain names.

Take the statistics case with the reply named "null body" as an example. Today `with` builds a map whose "null body" entry is `kNoData`, so the expected alert is `StatisticsViewController::kTitle`, a bar and "暂无相关数据". With the shared map, `message.at("null body")` gives the same `kNoData` and the title still comes from the case, so the expected string is identical.

Take the wrong-answer rank with "truncated" as a second example. Today that name is missing from the nine entries in the case and arrives through the insertion of `noReply`, giving the localized alert title, a bar and "请求失败，请稍后重试". In the shared map the entry stands directly with the value `kFailed`, and the expected alert is again the same. The insertion order does not matter either: the five names of `noReply` and the nine others do not overlap, so no entry shadows another at present.

A reply name that the map does not know must still fail loudly. Both the present and the new lookup use `at`, which throws for a missing key, so a hostile reply added later without an expected message cannot pass unnoticed. The title remains a field of `PathCase`, because there the cases do differ: the two ranks use the localized alert title, while the statistics screen uses its own.

One remark in the table is worth saving. The favourite rank's "null body" line notes that a null rank succeeds with no questions, which explains why that case shows the no-data text. I keep the remark on the shared line and say that it concerns the favourite rank, since I do not want to claim it of the other two requests. The comment above the map now says that the message does not depend on the path asked. If one request ever needs its own text, it will be an explicit exception beside the shared map, and easy to spot.

No new test is needed, because the tests themselves are what changes shape. What has to stay pinned is that the three requests still run against every hostile reply with the same title and message, and that the stopped-server test still opens the same two screens while the server is down and after it is back. The loops keep their structure, so the number of checks is unchanged. The application's own code is not touched.

@@ -39,10 +39,17 @@
     navigation().popToRootViewController(false);
     h().settle();
   }
+  // The screens that ask as they open: the ranks (the wrong-answer rank first) and the statistics.
+  TestsRankViewController* openRanks() {
+    return open<TestsRankViewController>(TestsRankViewController::kIdentifier);
+  }
+  StatisticsViewController* openStatistics() {
+    return open<StatisticsViewController>(StatisticsViewController::kIdentifier);
+  }
   // The ranks screen with the wrong-answer rank shown, switched to the favourite rank.
   TestsRankViewController* openFavourRank() {
     answer(kErrorRankPath, goodRank("错题排行"));
-    auto* ranks = open<TestsRankViewController>(TestsRankViewController::kIdentifier);
+    auto* ranks = openRanks();
     if (!ranks) return nullptr;
     EXPECT_EQ(alertText(), "");
     EXPECT_TRUE(h().selectSegment(*ranks->segmentedControl(), 1));
@@ -56,61 +63,29 @@
   std::string path;
   std::function<ui::ViewController*(RecordsReplies&)> ask;  // opens the screen that asks
   std::string title;                                        // the alert's title
-  std::map<std::string, std::string> messages;              // by hostile reply
 };
 
 TEST_F(RecordsReplies, EveryRequestOfTheRecordsScreensSaysWhatWentWrong) {
-  // What no reply (or no JSON) gives; the rest is each path's own.
-  const std::map<std::string, std::string> noReply = {{"truncated", kFailed},
+  // The alert's message by hostile reply, the same whichever path is asked.
+  const std::map<std::string, std::string> message = {{"truncated", kFailed},
                                                       {"not UTF-8", kFailed},
                                                       {"HTTP 500", kFailed},
                                                       {"HTML with 200", kFailed},
-                                                      {"5,000 deep", kFailed}};
-  auto with = [&](std::map<std::string, std::string> own) {
-    own.insert(noReply.begin(), noReply.end());
-    return own;
-  };
+                                                      {"5,000 deep", kFailed},
+                                                      {"text for the body", kMalformed},
+                                                      {"number for the body", kMalformed},
+                                                      // a null favourite rank succeeds with no questions
+                                                      {"null body", kNoData},
+                                                      {"no body", kMalformed},
+                                                      {"object for a list", kMalformed},
+                                                      {"list of non-records", kMalformed},
+                                                      {"wrapped top level", kMalformed},
+                                                      {"wrapped in an object", kMalformed},
+                                                      {"100,000 entries", kMalformed}};
   const PathCase paths[] = {
-      {"wrong-answer rank", kErrorRankPath,
-       [](RecordsReplies& t) -> ui::ViewController* {
-         return t.open<TestsRankViewController>(TestsRankViewController::kIdentifier);
-       },
-       core::localized("alertTitle"),
-       with({{"text for the body", kMalformed},
-             {"number for the body", kMalformed},
-             {"null body", kNoData},
-             {"no body", kMalformed},
-             {"object for a list", kMalformed},
-             {"list of non-records", kMalformed},
-             {"wrapped top level", kMalformed},
-             {"wrapped in an object", kMalformed},
-             {"100,000 entries", kMalformed}})},
-      {"favourite rank", kFavourRankPath,
-       [](RecordsReplies& t) -> ui::ViewController* { return t.openFavourRank(); },
-       core::localized("alertTitle"),
-       with({{"text for the body", kMalformed},
-             {"number for the body", kMalformed},
-             {"null body", kNoData},  // a null rank succeeds with no questions
-             {"no body", kMalformed},
-             {"object for a list", kMalformed},
-             {"list of non-records", kMalformed},
-             {"wrapped top level", kMalformed},
-             {"wrapped in an object", kMalformed},
-             {"100,000 entries", kMalformed}})},
-      {"statistics", kStatisticsPath,
-       [](RecordsReplies& t) -> ui::ViewController* {
-         return t.open<StatisticsViewController>(StatisticsViewController::kIdentifier);
-       },
-       StatisticsViewController::kTitle,
-       with({{"text for the body", kMalformed},
-             {"number for the body", kMalformed},
-             {"null body", kNoData},
-             {"no body", kMalformed},
-             {"object for a list", kMalformed},
-             {"list of non-records", kMalformed},
-             {"wrapped top level", kMalformed},
-             {"wrapped in an object", kMalformed},
-             {"100,000 entries", kMalformed}})},
+      {"wrong-answer rank", kErrorRankPath, &RecordsReplies::openRanks, core::localized("alertTitle")},
+      {"favourite rank", kFavourRankPath, &RecordsReplies::openFavourRank, core::localized("alertTitle")},
+      {"statistics", kStatisticsPath, &RecordsReplies::openStatistics, StatisticsViewController::kTitle},
   };
   const auto replies = testsupport::hostileReplies();
   for (const PathCase& p : paths) {
@@ -119,7 +94,7 @@
       fault(testsupport::withPath(r.fault, "/api/" + p.path));
       ui::ViewController* screen = p.ask(*this);
       ASSERT_NE(screen, nullptr);
-      EXPECT_EQ(alertText(), p.title + "|" + p.messages.at(r.name));
+      EXPECT_EQ(alertText(), p.title + "|" + message.at(r.name));
       EXPECT_EQ(h().topScreen(), screen);
       ASSERT_TRUE(press("OK"));
       EXPECT_EQ(h().alert(), nullptr);
@@ -156,17 +131,13 @@
   };
   const Case cases[] = {
       {"wrong-answer rank",
-       [](RecordsReplies& t) -> ui::ViewController* {
-         return t.open<TestsRankViewController>(TestsRankViewController::kIdentifier);
-       },
+       &RecordsReplies::openRanks,
        core::localized("alertTitle"),
        [](ui::ViewController& s) {
          return static_cast<TestsRankViewController&>(s).testsJSON()["Body"]["Name"].isString();
        }},
       {"statistics",
-       [](RecordsReplies& t) -> ui::ViewController* {
-         return t.open<StatisticsViewController>(StatisticsViewController::kIdentifier);
-       },
+       &RecordsReplies::openStatistics,
        StatisticsViewController::kTitle,
        [](ui::ViewController& s) {
          return !static_cast<StatisticsViewController&>(s).statisticsTableView()->isHidden();
